In the pairs plot, a parameter name wider than its diagonal cell is written in full, so it runs across the cell's frame and beyond. Such names should be shortened to fit inside the cell and visibly marked as cut, so that plots with many parameters or long names stay readable. Names that already fit should look as they do now.

The diagonal cell passes the whole name to TextOut at (left, top) and never checks how wide it is. TextOut writes on a filled box of TextWidth by TextHeight, so a long name covers the cell's right frame with white and text and carries on past it. In the last diagonal cell, the overrun probably leaves the plot's box altogether. That matters because the calibration dialog and the report both draw into an area of limited size.

The canvas has no clipping operation, but it does measure text, so I shorten the name before writing it. A smaller font would make the names differ in size from cell to cell and would still fail for a long enough name. FittedText returns the text itself when it fits. Otherwise it drops characters from the end until the remainder plus an ellipsis fits. The available width is width + PairsPlotMark, because the mark margin is still inside the frame and a diagonal cell has no marks to reserve it for.

Suppose that this width is 60 pixels and that every character, including the ellipsis, takes 6. "Volatility of variance" has 22 characters, so today it takes 132 pixels and ends 72 pixels too far to the right. With the change it becomes "Volatilit…", which takes exactly 60 pixels. The name "A" takes 6 pixels and is written unchanged in both cases.

If only the ellipsis fits, it stands alone; if even that is too wide, the text is empty. A surrogate pair is dropped whole, so the cut never leaves half a character. Two long names with the same beginning can end up looking alike, which I accept because the order of the parameters still tells them apart. The text height is still measured on the full name, so barsTop does not depend on the shortening. A test should pin down that a long name's recorded text ends in an ellipsis and fits the cell, and that a short name arrives unaltered.

@@ -35,6 +35,25 @@
     if (!(scale.Low <= scale.High))
         return {0, 1};
     return scale;
+}
+
+// The text itself if it is at most width pixels wide in the current font, otherwise as much of
+// its start as fits with an ellipsis after it. Empty if not even the ellipsis fits.
+QString FittedText(TChartCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    QString cut = text;
+    while (!cut.isEmpty()) {
+        cut.chop(1);
+        // A surrogate pair is dropped as a whole.
+        if (!cut.isEmpty() && cut.back().isHighSurrogate())
+            cut.chop(1);
+        if (canvas.TextWidth(cut + ellipsis) <= width)
+            return cut + ellipsis;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +105,8 @@
                 const QString name = QString::fromStdString(names[k]);
                 const int textHeight = canvas.TextHeight(name);
                 canvas.SetBrushColor(Qt::white);
-                canvas.TextOut(left, top, name);
+                // No marks are drawn here, so the name may use the mark margin too.
+                canvas.TextOut(left, top, FittedText(canvas, name, width + PairsPlotMark));
                 // The bars fill from below the name down to the bottom edge, including the mark
                 // margin.
                 const int barsTop = top + textHeight, barsHeight = top + height + PairsPlotMark - barsTop;
